The trader tests follow an order only through the notices it sends. In the order, cancel, position and reconnect tests, nothing asks the front afterwards what it has on record. A client that starts again during the day depends on exactly that record. For resting, filled, cancelled and refused orders, the tests should check that the order and trade queries give the right orders, states, traded volumes and number of trades. They should also cover an order that outlives a dropped connection, a later session of the same account, and another account, which must not see those orders.

The order tests here wait for a notice, read the fields it brought and stop. The limit order test waits for NoTradeQueueing, checks that TradeCount is 0, moves the quote and waits for AllTraded. None of that touches ReqQryOrder or ReqQryTrade. If the front sent correct notices but kept a stale state for queries, these tests would still pass.

The gap matters because the two paths serve different moments. Notices serve a program that is running, while queries serve one that has just come back. With the quick resume mode, the interface does not replay what happened while a program was away, and a receiver that needs it has to ask with ReqQryOrder and ReqQryTrade after the login. So the query answer is what such a client builds its order table from.

The tests already produce the interesting states: an order without a fill, a full fill, a partial fill that ends cancelled, a cancelled resting order, and orders that are refused. I therefore put the query checks at the points where those states are reached. A separate test that recreated each state would repeat all the setup, and the notice and the query for the same order would no longer be checked side by side.

The checks share two helpers, ExpectOrders and ExpectTrades. Each takes a client and a short text for the failure message, sends one query with a fresh request id from t.reqId, waits for its last part and then examines the answer under the lock. ExpectOrders takes a list of OrderState values, each with a reference, a status and a traded volume. I prefer explicit expected values to a comparison with the last notice. If the front were wrong in both places, a comparison would pass, and after a reconnection replayed notices could make the last notice a moving target.

Below them sits ExpectRecords, which checks the shape of one answer. An answer with three records must have three parts, each with a record and no error, and last set on the third part alone. An empty answer must be a single part without a record and with last set. The missing record is a fatal failure there, because ExpectOrders then takes the newest entries of t.qryOrders and must be sure that they belong to this query.

The query test already has a lambda, answersOf, that picks the parts of one request id out of a shared list. The new helpers need the same filter, so it becomes the file-level function AnswersTo. The two uses for ids 11 and 12 call it with the same arguments. The result is the same, since the body does not change.

Take the FAK test as an example. Its orders are a FAK that trades 6 lots and is cancelled, a FOK that is cancelled with nothing traded, and a market sale of 2 lots. Today the test ends once one trade notice with the market order's reference has arrived. With the query checks it also demands exactly three orders: Canceled with 6, Canceled with 0 and AllTraded with 2. The trade query must give three records, two for the FAK and one for the market order. A front that reported 0 traded lots for a cancelled order in its query answer would pass the present lines and fail the new ones.

The limit order test shows the change over time. While the buy at 3136 rests, the query must say NoTradeQueueing with 0 traded lots, and the trade query must be empty. After the ask falls to 3135, the same reference must come back as AllTraded with 2, and there must be one trade. It has to be a single record in both cases, although several notices arrive for that order, because a query describes an order and not its history.

Refused orders need the opposite check. The refusal test ends by asserting that t.orders is empty, which only says that no notice arrived. An empty order query and an empty trade query say that the front kept nothing either. The cancel test has a refused order as well, so its query must find the cancelled order and the final one, and not the refused order between them. The existing lock in the refusal test has to end before the queries start, since WaitLast needs the same mutex, so that assertion moves into a block of its own.

In the position test a wait is needed before the query. The loop leaves as soon as each order is AllTraded, and a trade notice can follow the order's final status. I wait for three trade notices first and then ask. Each of the three orders is small against the 50 lots quoted on each side, so one trade per order is the right count.

Two situations exist only across connections. In the reconnect test I place a resting sell of 4 lots at 2960 before the connections are dropped, and after the new login the query must still report it as queueing. The new test ALaterSessionFindsTheOrdersOfTheDay goes further. The first client fills a sale of 3 lots at the bid of 2950, leaves another of 4 lots resting at 2960 and is destroyed. A later client of the same account must then find both orders and one trade. That the front keeps orders after their session has gone is probably how it works, since the order belongs to the account, but it is the one assumption to confirm when these tests first run.

The same test also logs in kOtherUser and expects an empty order query. I check only orders there. ExpectOrders names the investor in its filter, whereas ExpectTrades sends an empty filter, and I would rather not rest a statement about another account on how an empty filter is read. For the client's own trades an empty filter is enough. The third client gets its own flow folder below the temporary one, because API objects that run at the same time must not share flow files.

I match records by OrderRef and not by their position in the answer, because nothing here promises an order of the records. That is safe because every expected list comes from a single session, where Order counts the references up. If two sessions had orders with the same reference, the helper would need the session number too, and none of these tests creates that case.

What the tests should pin down is therefore the number of records, the status and traded volume per order, the number of trades, and the last flag. Prices and volumes of single trades stay with the notices, where the limit order test already checks them. No existing assertion is dropped or loosened. The added queries use fresh request ids, and their answers go into lists that the notice checks do not read, so they cannot disturb those checks.

@@ -13,6 +13,75 @@
 namespace {
 
 using TraderTest = FrontFixture;
+
+// The parts that answer one request. All queries of a kind write into the same list, so the parts
+// are separated by request id.
+std::vector<Answer> AnswersTo(const std::vector<Answer>& list, int id)
+{
+    std::vector<Answer> out;
+    for (const auto& a : list)
+        if (a.requestId == id)
+            out.push_back(a);
+    return out;
+}
+
+// Checks the parts of one answer: a record in each, no error, and last on the final part alone. An
+// empty result is a single part without a record.
+void ExpectRecords(const std::vector<Answer>& parts, size_t records)
+{
+    ASSERT_EQ(std::max<size_t>(records, 1), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Fatal, because ExpectOrders counts on a stored record for every part.
+        ASSERT_EQ(records > 0, parts[i].hasRecord) << i;
+        EXPECT_EQ(0, parts[i].errorId) << i;
+        EXPECT_EQ(i + 1 == parts.size(), parts[i].last) << i;
+    }
+}
+
+// What an order query has to say about one order.
+struct OrderState {
+    std::string ref;
+    char status;
+    int traded;
+};
+
+// Queries the orders of the client's account and compares them with the expected ones, which must
+// be all there are. The records may come in any order. The expected orders have to be of one
+// session, since they are told apart by their reference.
+void ExpectOrders(TraderClient& t, const char* when, const std::vector<OrderState>& expected)
+{
+    SCOPED_TRACE(when);
+    CThostFtdcQryOrderField q{};
+    Set(q.BrokerID, kBroker);
+    Set(q.InvestorID, t.user);
+    int id = ++t.reqId;
+    ASSERT_EQ(0, t.api->ReqQryOrder(&q, id));
+    ASSERT_TRUE(t.WaitLast(t.qryOrderAnswers, id));
+    std::lock_guard<std::mutex> lk(t.m);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(AnswersTo(t.qryOrderAnswers, id), expected.size()));
+    // qryOrders collects the records of all order queries so far; this answer's are the newest.
+    auto begin = t.qryOrders.end() - static_cast<std::ptrdiff_t>(expected.size());
+    for (const OrderState& e : expected) {
+        SCOPED_TRACE("order " + e.ref);
+        auto found = std::find_if(begin, t.qryOrders.end(),
+                                  [&](const CThostFtdcOrderField& o) { return e.ref == o.OrderRef; });
+        ASSERT_TRUE(found != t.qryOrders.end());
+        EXPECT_EQ(e.status, found->OrderStatus);
+        EXPECT_EQ(e.traded, found->VolumeTraded);
+    }
+}
+
+// Queries the trades of the client's account and checks how many there are.
+void ExpectTrades(TraderClient& t, const char* when, size_t count)
+{
+    SCOPED_TRACE(when);
+    CThostFtdcQryTradeField q{};
+    int id = ++t.reqId;
+    ASSERT_EQ(0, t.api->ReqQryTrade(&q, id));
+    ASSERT_TRUE(t.WaitLast(t.qryTradeAnswers, id));
+    std::lock_guard<std::mutex> lk(t.m);
+    ExpectRecords(AnswersTo(t.qryTradeAnswers, id), count);
+}
 
 // Each row gives an account, its password and, where appId is set, an authentication sent before
 // the login. Both results are checked, because a refused authentication must also leave the login
@@ -236,10 +305,16 @@
         EXPECT_EQ(t.reqId, t.rspInsertIds.back());
         EXPECT_EQ(c.error, t.errRtnInsert.back().second);
     }
-    std::lock_guard<std::mutex> lk(t.m);
-    // A refused order never becomes an order of the front, so no order notice may have arrived for
-    // any case.
-    EXPECT_TRUE(t.orders.empty());
+    {
+        std::lock_guard<std::mutex> lk(t.m);
+        // A refused order never becomes an order of the front, so no order notice may have arrived
+        // for any case.
+        EXPECT_TRUE(t.orders.empty());
+    }
+    // Nor may the front have kept one of them without a notice. The lock is gone by now, because
+    // the queries wait for their answers.
+    ExpectOrders(t, "after the refusals", {});
+    ExpectTrades(t, "after the refusals", 0);
 }
 
 TEST_F(TraderTest, LimitOrderRestsThenFillsWhenTheQuoteCrosses)
@@ -253,6 +328,9 @@
     ASSERT_EQ(0, t.api->ReqOrderInsert(&o, 7));
     ASSERT_TRUE(t.WaitOrderStatus(o.OrderRef, CtpOrderStatus::NoTradeQueueing));
     EXPECT_EQ(0, t.TradeCount(o.OrderRef));
+    // The queries have to agree with the notices, here and after the fill.
+    ExpectOrders(t, "while resting", {{o.OrderRef, CtpOrderStatus::NoTradeQueueing, 0}});
+    ExpectTrades(t, "while resting", 0);
 
     // The ask falls to 3135, which the limit of 3136 accepts, and 20 lots on offer cover the 2
     // wanted.
@@ -260,6 +338,9 @@
     ASSERT_TRUE(t.WaitOrderStatus(o.OrderRef, CtpOrderStatus::AllTraded));
     // The trade notice may come after the final order status, so it needs a wait of its own.
     ASSERT_TRUE(t.WaitFor([&] { return t.trades.size() == 1; }));
+    // Still one record: a query describes the order, not each of its notices.
+    ExpectOrders(t, "after the fill", {{o.OrderRef, CtpOrderStatus::AllTraded, 2}});
+    ExpectTrades(t, "after the fill", 1);
     std::lock_guard<std::mutex> lk(t.m);
     EXPECT_DOUBLE_EQ(3135, t.trades[0].Price);  // at the book's price, not worse
     EXPECT_EQ(2, t.trades[0].Volume);
@@ -319,6 +400,13 @@
             n += std::string(tr.OrderRef) == market.OrderRef;
         return n == 1;
     }));
+    // A cancelled order keeps its traded part in the query too. The trades are the two fills of
+    // the FAK and the one of the market order.
+    ExpectOrders(t, "after the three orders",
+                 {{fak.OrderRef, CtpOrderStatus::Canceled, 6},
+                  {fok.OrderRef, CtpOrderStatus::Canceled, 0},
+                  {market.OrderRef, CtpOrderStatus::AllTraded, 2}});
+    ExpectTrades(t, "after the three orders", 3);
 }
 
 TEST_F(TraderTest, CancelARestingOrder)
@@ -361,6 +449,10 @@
     // held.
     ASSERT_EQ(0, t.api->ReqOrderInsert(&all, 5));
     ASSERT_TRUE(t.WaitOrderStatus(all.OrderRef, CtpOrderStatus::NoTradeQueueing));
+    // The cancelled order stays on record; the refused one for 7 lots was never there.
+    ExpectOrders(t, "after the cancel",
+                 {{o.OrderRef, CtpOrderStatus::Canceled, 0}, {all.OrderRef, CtpOrderStatus::NoTradeQueueing, 0}});
+    ExpectTrades(t, "after the cancel", 0);
 }
 
 TEST_F(TraderTest, PositionsAndFundsFollowTheFills)
@@ -381,6 +473,13 @@
     }
     // 4 from yesterday plus 3 opened, less 1 closed of today's and 2 of yesterday's, leaves 4.
     EXPECT_EQ(4, front.PositionVolume(kBroker, kOtherUser, "rb2510", CtpPosiDirection::Long));
+    // The last trade notice may still be on its way when its order is reported as traded.
+    ASSERT_TRUE(t.WaitFor([&] { return t.trades.size() == 3; }));
+    ExpectOrders(t, "after the fills",
+                 {{open.OrderRef, CtpOrderStatus::AllTraded, 3},
+                  {closeToday.OrderRef, CtpOrderStatus::AllTraded, 1},
+                  {closeYd.OrderRef, CtpOrderStatus::AllTraded, 2}});
+    ExpectTrades(t, "after the fills", 3);
 
     CThostFtdcQryInvestorPositionField q{};
     Set(q.BrokerID, kBroker);
@@ -524,20 +623,13 @@
     ASSERT_TRUE(t.WaitLast(t.instrumentAnswers, 12));
     ASSERT_TRUE(t.WaitLast(t.qryTradeAnswers, 21));
     std::lock_guard<std::mutex> lk(t.m);
-    // Two queries wrote into the same answer list, so their parts are separated by request id.
-    auto answersOf = [](const std::vector<Answer>& list, int id) {
-        std::vector<Answer> out;
-        for (const auto& a : list)
-            if (a.requestId == id)
-                out.push_back(a);
-        return out;
-    };
-    auto all = answersOf(t.instrumentAnswers, 11);
+    // Two queries wrote into the same answer list, 11 without a filter and 12 with one.
+    auto all = AnswersTo(t.instrumentAnswers, 11);
     EXPECT_GE(all.size(), 200u);
     // The last flag must be on the final part and on no other; with 200 parts that is index 199.
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(i + 1 == all.size(), all[i].last) << i;
-    EXPECT_EQ(18u, answersOf(t.instrumentAnswers, 12).size());
+    EXPECT_EQ(18u, AnswersTo(t.instrumentAnswers, 12).size());
     size_t cffex = 0;
     for (const auto& ins : t.instruments)
         if (std::string(ins.ExchangeID) == "CFFEX")
@@ -619,10 +711,49 @@
     EXPECT_EQ(-3, t.api->ReqQryTradingAccount(&qa, 8));  // two per second
 }
 
+// A program that starts again during the day has to learn its orders from the queries.
+TEST_F(TraderTest, ALaterSessionFindsTheOrdersOfTheDay)
+{
+    ASSERT_TRUE(front.SetQuote("m2509", 2950, 10, 2951, 10));
+    std::string filled, resting;
+    {
+        // The inner block ends the first session before the later one begins.
+        TraderClient first(front.Port());
+        first.Ready(kDemoUser);
+        // One sell at the bid, which trades at once, and one above it, which rests. Together they
+        // close 7 of the 10 lots held.
+        auto atBid = first.Order("m2509", CtpDirection::Sell, CtpOffsetFlag::Close, 2950, 3);
+        ASSERT_EQ(0, first.api->ReqOrderInsert(&atBid, ++first.reqId));
+        ASSERT_TRUE(first.WaitOrderStatus(atBid.OrderRef, CtpOrderStatus::AllTraded));
+        ASSERT_TRUE(first.WaitTradeCount(atBid.OrderRef, 1));
+        auto above = first.Order("m2509", CtpDirection::Sell, CtpOffsetFlag::Close, 2960, 4);
+        ASSERT_EQ(0, first.api->ReqOrderInsert(&above, ++first.reqId));
+        ASSERT_TRUE(first.WaitOrderStatus(above.OrderRef, CtpOrderStatus::NoTradeQueueing));
+        filled = atBid.OrderRef;
+        resting = above.OrderRef;
+    }
+    TraderClient later(front.Port());
+    later.Ready(kDemoUser);
+    ExpectOrders(later, "later session",
+                 {{filled, CtpOrderStatus::AllTraded, 3}, {resting, CtpOrderStatus::NoTradeQueueing, 0}});
+    ExpectTrades(later, "later session", 1);
+
+    // The orders belong to the account, so another one must not see them. Both clients run at the
+    // same time and therefore need separate flow folders.
+    TraderClient other(front.Port(), TestFlowPath() + "other/");
+    other.Ready(kOtherUser);
+    ExpectOrders(other, "another account", {});
+}
+
 TEST_F(TraderTest, DroppedConnectionReconnectsAndLogsInAgain)
 {
     TraderClient t(front.Port());
     t.Ready(kDemoUser);
+    // An order that rests in the book while the connection goes.
+    ASSERT_TRUE(front.SetQuote("m2509", 2950, 10, 2951, 10));
+    auto o = t.Order("m2509", CtpDirection::Sell, CtpOffsetFlag::Close, 2960, 4);
+    ASSERT_EQ(0, t.api->ReqOrderInsert(&o, ++t.reqId));
+    ASSERT_TRUE(t.WaitOrderStatus(o.OrderRef, CtpOrderStatus::NoTradeQueueing));
     front.DropConnections();
     // The client connects again by itself; the test does nothing but wait for one disconnect and a
     // second connect.
@@ -631,6 +762,9 @@
     // A new connection does not take over the login, so it is sent again, as a client of this API
     // has to do.
     EXPECT_EQ(0, t.Login(kDemoUser, kPassword));
+    // Losing the connection does not cancel the order.
+    ExpectOrders(t, "after the reconnection", {{o.OrderRef, CtpOrderStatus::NoTradeQueueing, 0}});
+    ExpectTrades(t, "after the reconnection", 0);
 
     // With the front gone requests are refused at once.
     front.Stop();
